When the platform refuses the receive buffer size asked for, the viewer stays on the default buffer, which holds only a handful of datagrams, so bursts of large pictures get lost. It should settle for a smaller but still large buffer, and joining must still not fail over it.

JoinLocked asks for receiveBufferBytes_ exactly once and discards the result of SetReceiveBufferSize. Some platforms reduce an excessive request silently, but others refuse it with an error, and then the socket keeps its default buffer. The request is usually 8 MiB, because kReceiveBufferBytes is meant to hold bursts of a whole uncompressed picture. A system whose limit lies just under that value therefore gives us nothing extra, although it would grant several megabytes.

I want to halve the request after each refusal until one is accepted. SetReceiveBufferSize only returns 0 or an error code, and I know of no call in the socket layer that reports the limit, so trying sizes is the direct way. Lowering the requested size for everyone would be simpler, but it would take buffer space from systems that grant the full amount. The halving needs a floor, because a request that is too small could be accepted and leave the socket with less than its default. I choose 1 MiB, which is probably above the usual defaults and still holds about thirty 32800-byte datagrams.

Take a request of 8388608 bytes on a system that refuses anything above 5000000. Today the single call fails and the default stays. With the fallback, 8388608 is refused and 4194304 is accepted. With a request of 1500000 on a system that refuses it, the half is 750000, which is below the floor, so the default stays as it does today. A request already below 1 MiB is still tried once as given, and a request of 0 still skips the call entirely.

The outcome still does not reach error, so a system that refuses every size joins as before. An 8 MiB request costs at most four calls, which is negligible under the socket lock. A test should pin down that a very large request still lets JoinGroup return 0. Checking the halving itself needs a platform that refuses sizes, since one that caps them silently accepts the first call.

@@ -9,6 +9,22 @@
 #include "protocol/ScreenPacket.h"
 
 namespace telvo {
+
+namespace {
+
+// The least asked for in place of a refused receive buffer: less might shrink the default one.
+constexpr int kLeastFallbackBufferBytes = 1024 * 1024;
+
+// Asks for a receive buffer of `bytes` and, as long as the platform refuses, for half as much.
+// When nothing down to kLeastFallbackBufferBytes is granted, the platform's default stays.
+void EnlargeReceiveBuffer(NativeSocket socket, int bytes) {
+    while (SetReceiveBufferSize(socket, bytes) != 0) {
+        bytes /= 2;
+        if (bytes < kLeastFallbackBufferBytes) return;
+    }
+}
+
+}  // namespace
 
 ReceiveSession::ReceiveSession(std::shared_ptr<PictureStore> store, std::uint32_t generation,
                                PictureAssembler::Notifier notify)
@@ -29,7 +45,7 @@
     int error = BindAnyAddress(socket_.get(), port_);
     // A buffer the platform will not enlarge only costs pictures under load; not worth failing for.
     if (error == 0 && receiveBufferBytes_ > 0) {
-        (void)SetReceiveBufferSize(socket_.get(), receiveBufferBytes_);
+        EnlargeReceiveBuffer(socket_.get(), receiveBufferBytes_);
     }
     // A group that does not parse, or is no multicast group, can be joined on no adapter.
     const bool group = ParseIPv4(group_.c_str(), &groupAddress_) && IsMulticastGroup(groupAddress_);
